The report writer tests prepare the same outputs by hand in several places. The closing NUL of the plain text is dropped in three places but checked in only one of them, so report.txt can be saved with a real character cut off and no failure. The rich text is closed separately for the test and for the saved file. When a rich-text fragment is missing, the failure prints two equal huge numbers and no text. Prepare each form in one place, with its checks, and make a missing fragment readable. Keep the existing expectations and the saved files as they are.

The tests around the report writers need the writers' output in a slightly different form from the one the writers return. The plain text comes with a closing NUL that has to go before it can be split or saved, and the rich text comes without its closing, so kRtfEnd has to be appended. Today each test that needs one of these forms makes it on the spot, and the copies have drifted apart in how careful they are.

The plain text shows this best. PlainTextIsWhatThePageShows asserts that the text is not empty, expects its last character to be a NUL, and then takes all but the last character. LeftMarginAndHeadingsComeFirst relies on c_str() to stop at the first NUL and checks nothing about it. FixtureReportIsLeftForTheOutsideChecks takes all but the last character, again without looking at what that character is.

The last case is the weak one. Suppose the writer returned "AB\r\n" with no NUL. The present lines would save "AB\r" as report.txt, and that test would still pass. If the writer returned an empty string, text.size() - 1 would wrap around, substr would return an empty string, and an empty file would be saved without complaint. PlainTextIsWhatThePageShows would notice both faults, but the test that leaves the file for other checks would report success.

I want one function that returns the text without its NUL and makes the check part of that step. PlainTextBody calls WritePlainText, tests that the text is not empty and ends in a NUL, reports a failure if not, and removes the last character only when it is that NUL. For "AB\r\n" followed by a NUL it returns "AB\r\n", as the present substr does. For "AB\r\n" without one, it fails the running test and returns the text whole.

Moving the check into a helper changes one detail of PlainTextIsWhatThePageShows: the ASSERT_FALSE on an empty text stops the test, while the helper's EXPECT_TRUE lets it go on. Nothing is loosened by that. The helper never calls back() on an empty string, because the emptiness test comes first in the condition, and an empty text still fails the comparison with expected, which always holds at least the title and a blank line.

In the heading test, replacing c_str() makes the reading slightly stricter. The present line silently discards whatever follows the first NUL, whereas the helper keeps everything but the closing one. A well-formed text has its only NUL at the end, which is how the writer's header describes it, so the lines that the test sees are the same. The four expected lines and the minimum of five lines stay as they stand.

The rich text needs less care, but it has the same duplication. Both the marks test and the saved report append kRtfEnd to WriteRichText with a margin of 0. ClosedRichText does that once, and the comment explaining why the closing is missing moves there with it. The saved report.rtf is then built by the same expression that the marks test examines, so the two cannot come to differ in how they are closed.

The rich-text checks have a separate awkwardness. Each one compares rtf.find of some fragment with std::string::npos through EXPECT_NE. When "Courier New" is missing, find returns npos, and the failure shows the expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit build. That says the fragment was not found, but the reader has to know the value of npos to see it, and the text that was searched does not appear at all.

A predicate that returns ::testing::AssertionResult fits here. Contains gives success when find succeeds, and otherwise a failure that quotes the fragment and prints the whole text after it. For the same missing "Courier New", the message says that this fragment is missing and then shows the rich text, where a changed font name would be obvious. The condition is exactly the present one, so no check accepts more than it did.

I considered a void helper with the EXPECT_NE inside it, which would be shorter at the call. Its failures would all point to the same line in the helper, though, and the marks test has seven such checks in a row. With EXPECT_TRUE around Contains, the failure is still reported at the line of the fragment concerned. A substring matcher from the mocking library would also work, but this test includes only gtest, and I would rather not depend on another library being linked.

For PlainTextBody the reported line is less important. Its check is about one property of the writer's result, the test name identifies the caller, and its message says that the closing NUL is missing. It must also return a string, so the fatal ASSERT_ macros are not available in it, and EXPECT_TRUE followed by a conditional pop_back is the natural form.

The last repetition is in building the input. FixtureLines creates a ReportDocument, puts one ReportLayout into it and composes it, and RichTextEscapesItsOwnSyntax does the same for a layout with a single text. ComposeLayout takes over the document, so the escape test states only the text that it places and the fragment that it expects. The comment over FixtureLines says that every writer test starts from its line list, which the escape test already contradicts, so I correct that as well.

The escape test currently looks at the rich text before its closing. I let it use ClosedRichText too, which only appends "\\par }" at the end. The expected fragment, the escaped form of a\b{c}, cannot be produced by that suffix, since it begins with the letter a followed by an escaped backslash. The check therefore still depends on the writer alone, and it now looks at a complete document like the other rich-text test.

I see no need for new test cases, because the fragments, the counts and the expected lines already pin down the writers' behaviour, and the helpers carry the checks that were in the tests. What deserves attention is that the saved files keep their bytes: with a proper closing NUL, PlainTextBody returns exactly what the present substr returns, and ClosedRichText is the present expression. The CSV and table outputs need no such preparation, so their calls stay direct.

@@ -17,15 +17,42 @@
 namespace reporttest {
 namespace {
 
-// Every writer test starts from this one line list: the fixture layout as the only part of a
-// document under a fixed title, composed.
+// The composed lines of a document whose only part is `layout`.
+std::vector<ComposedLine> ComposeLayout(const ReportLayout& layout) {
+    ReportDocument document;
+    document.parts.push_back(layout);
+    return ComposeDocument(document);
+}
+
+// The line list most writer tests start from: the fixture layout under a fixed title.
 std::vector<ComposedLine> FixtureLines() {
-    ReportDocument document;
     ReportLayout layout;
     layout.title = "FIXTURE WATER ANALYSIS";
     LayOutFixture(layout);
-    document.parts.push_back(layout);
-    return ComposeDocument(document);
+    return ComposeLayout(layout);
+}
+
+// The plain text without the NUL that closes it. A text that does not end in a NUL fails the
+// check and is returned whole, so no other character is ever cut off.
+std::string PlainTextBody(const std::vector<ComposedLine>& lines, uint32_t leftMargin) {
+    std::string text = WritePlainText(lines, leftMargin);
+    const bool closed = !text.empty() && text.back() == '\0';
+    EXPECT_TRUE(closed) << "the plain text does not end in its closing NUL";
+    if (closed) text.pop_back();
+    return text;
+}
+
+// The rich text as a complete document, without a left margin. kRtfEnd is added here because the
+// writer leaves the document unclosed.
+std::string ClosedRichText(const std::vector<ComposedLine>& lines) {
+    return WriteRichText(lines, 0) + kRtfEnd;
+}
+
+// Whether `text` holds `part`. A failure names the missing part and shows the text searched,
+// where a comparison with npos would print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Each returned line must end in CRLF. Text after the last CRLF fails the check and is not
@@ -97,14 +124,10 @@
 }
 
 TEST_F(ReportTest, PlainTextIsWhatThePageShows) {
-    // The plain text ends in a NUL, which is dropped before splitting. What remains is the title,
-    // a blank line, then the fixture lines.
-    const std::string text = WritePlainText(FixtureLines(), 0);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\0');
+    // Without its closing NUL the text is the title, a blank line, then the fixture lines.
     std::vector<std::string> expected = {"FIXTURE WATER ANALYSIS", ""};
     for (const std::string& l : FixtureTextLines()) expected.push_back(l);
-    EXPECT_EQ(SplitCrLf(text.substr(0, text.size() - 1)), expected);
+    EXPECT_EQ(SplitCrLf(PlainTextBody(FixtureLines(), 0)), expected);
 }
 
 TEST_F(ReportTest, LeftMarginAndHeadingsComeFirst) {
@@ -112,9 +135,9 @@
     std::snprintf(headingLine1, sizeof headingLine1, "%s", "North block");
     printHeadings = 1;
     printSubheadings = 1;
-    // A left margin of 3 puts three spaces before each line, and c_str() cuts the text at its
-    // trailing NUL. The headingLine3 text comes out before headingLine1.
-    const std::vector<std::string> lines = SplitCrLf(WritePlainText(FixtureLines(), 3).c_str());
+    // A left margin of 3 puts three spaces before each line that is not empty. The headingLine3
+    // text comes out before headingLine1.
+    const std::vector<std::string> lines = SplitCrLf(PlainTextBody(FixtureLines(), 3));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "   ACME FIELD SERVICES");
     EXPECT_EQ(lines[1], "   North block");  // the empty second subtitle is left out
@@ -123,22 +146,20 @@
 }
 
 TEST_F(ReportTest, RichTextCarriesMarksColoursAndCodePage) {
-    // kRtfEnd is added here because the writer leaves the document unclosed.
-    const std::string rtf = WriteRichText(FixtureLines(), 0) + kRtfEnd;
+    const std::string rtf = ClosedRichText(FixtureLines());
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-    EXPECT_NE(rtf.find("Courier New"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
-                       "\\red0\\green0\\blue127;}"),
-              std::string::npos);
-    EXPECT_NE(rtf.find("CaCO{\\sub 3}"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "Courier New"));
+    EXPECT_TRUE(Contains(rtf, "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
+                              "\\red0\\green0\\blue127;}"));
+    EXPECT_TRUE(Contains(rtf, "CaCO{\\sub 3}"));
     // Both the superscript marker in " T (^oF) " and the OEM byte 0xF8 in "Temp" come out as the
     // code-page-1252 escape \'b0.
-    EXPECT_NE(rtf.find("T (\\'b0F)"), std::string::npos);
-    EXPECT_NE(rtf.find("Temp \\'b0F"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "T (\\'b0F)"));
+    EXPECT_TRUE(Contains(rtf, "Temp \\'b0F"));
     // \cf indexes the colour table, where entry 0 is the empty default before the first semicolon.
     // Entry 1 is black, 2 red and 3 dark blue.
-    EXPECT_NE(rtf.find("\\cf2    0.00"), std::string::npos);
-    EXPECT_NE(rtf.find("\\cf3   -3.5"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "\\cf2    0.00"));
+    EXPECT_TRUE(Contains(rtf, "\\cf3   -3.5"));
     // One paragraph end per line: the last one is the closing's.
     std::size_t pars = 0;
     // The search restarts one past each hit, so every occurrence of "\par" is counted.
@@ -148,11 +169,9 @@
 }
 
 TEST_F(ReportTest, RichTextEscapesItsOwnSyntax) {
-    ReportDocument document;
     ReportLayout layout;
     layout.AddText(0, 0, "a\\b{c}");
-    document.parts.push_back(layout);
-    EXPECT_NE(WriteRichText(ComposeDocument(document), 0).find("a\\\\b\\{c\\}"), std::string::npos);
+    EXPECT_TRUE(Contains(ClosedRichText(ComposeLayout(layout)), "a\\\\b\\{c\\}"));
 }
 
 TEST_F(ReportTest, CsvHasARowPerLineAndAFieldPerItem) {
@@ -221,9 +240,8 @@
     // The same four outputs as the tests above are written here, with the plain text saved without
     // its NUL.
     const std::vector<ComposedLine> lines = FixtureLines();
-    const std::string text = WritePlainText(lines, 0);
-    Save("report.txt", text.substr(0, text.size() - 1));
-    Save("report.rtf", WriteRichText(lines, 0) + kRtfEnd);
+    Save("report.txt", PlainTextBody(lines, 0));
+    Save("report.rtf", ClosedRichText(lines));
     Save("report.csv", WriteCsv(lines));
     const std::vector<uint8_t> table = WriteXlTable(lines);
     Save("report.xlt", std::string(table.begin(), table.end()));
